The TOML settings tests mostly stop at the first outcome. After a write is refused because the state file is broken, unreadable or has no folder, nothing checks that writing works again once the cause is gone. Also unpinned are a state file that disappears while config still holds the key, a refresh that must notice state, a broken config beside a good state file, values TOML cannot hold inside arrays or tables, and a device.toml that changes, breaks or goes away. Please cover these cases, because an administrator edits these files while the daemon runs.

The tests around refused writes end as soon as the refusal is seen. For a state file holding "not toml", `setValue` returns false, the text on disk is still "not toml", and the log contains "key was not kept". That is the right first half, but a store that refused every later write to that domain would pass it just as well. The same holds for the case where the file cannot be read and the case where the log says "cannot make".

The risk is real because of how the store is built. `TomlSettings` keeps a `TomlFile` per layer and domain, and each `TomlFile` carries remembered state such as a broken flag and the last rejected version. Remembered state is exactly what goes stale. A flag that is set on failure and not cleared on recovery leaves the daemon unable to keep any setting in that domain until it restarts, and no check in those three tests would notice.

So I extend those three tests in place instead of writing parallel ones. The failure is already set up there, and the interesting question is what the same instance does next. A fresh instance would have no memory of the failure and would prove nothing about it, so the recovering write has to go through `settings_`.

Take the broken file as an example. With state at "not toml", `setValue(kDomain, "key", 1)` gives false, and today the test ends there. In the new version the file then becomes "theirs = 'mended'", the same call must give true, and afterwards `theirs` reads as "mended" and `key` as 1. Reading both matters: a write that succeeded by starting from an empty table would lose the administrator's key, and checking only the return value would miss that.

I leave the clock alone in that step on purpose. The store promises that a change is seen at once only after `refresh`, but a write has to work from the file as it stands, otherwise it could overwrite something newer. The following test about keeping other programs' keys relies on the same property, so I expect it to hold here too.

For the unmakeable folder I add one more check before the recovery: after the failed write, `value` still returns nothing. A store that kept the value in memory while failing to save it would mislead the service until the next restart. Once the obstructing file is removed, the write must succeed, and I read the result through a second instance so that the answer has to come from disk.

The layering also has gaps in time. Precedence is checked with both files standing still, but an administrator or a reset may delete the state file while the daemon runs. The new case reads "state", removes that file, advances the clock by 1000ms and expects "config". It then lets a state file return with only `other = 1`, and `key` must still come from config. This separates a per-key fallback from one that depends on whether a state file exists at all.

Tables deserve their own short case, because "state before config" can be read two ways. With `shared` and `config_only` in config's table and only `shared` in state's, the result is either state's table alone or a merge of the two. The interface speaks of the value the service wrote first, else the administrator's, which describes a choice between values and not a merge. I therefore pin the result as a dictionary holding `shared` alone.

The existing refresh test changes only the config file. I add one in which the state file appears and later vanishes. Before the refresh the cached "config" must still be returned, which shows that the refresh causes the change and not an ordinary look-up. After it the answer is "state", and after removal and another refresh it is "config" again.

A broken config file next to a healthy state file is the mirror image of the case already covered. Config text "key = = 1" must not block `setValue`, since only the state file is written. I check that the kept key survives, that the new key reads as 2, that the config text is unchanged, and that exactly one log line names the config file. A broken check that covers both layers by mistake would fail here.

Absence and emptiness also need to stay distinct from breakage. Looking up a missing domain should not create directories, which the header supports by saying the `settings` folder is made when first written. I check that the temporary directory is still empty after a look-up and a refresh. An empty config file and a state file with only a comment are both valid TOML, so they should log nothing, and the state file should accept a write.

For values that TOML cannot hold, bytes inside an array or a nested table are more dangerous than bytes at the top, since a careless conversion could drop the inner element and save the rest. With `MessageArray{1, MessageData{"bytes"}}` I expect false and an unchanged file. The conversion is probably recursive, but this rests on the stated rule that anything TOML cannot hold is refused. A plain array afterwards must be accepted. I also check that setting a key that config holds leaves the administrator's text, comment included, untouched.

The device properties test reads one version of `device.toml` and then stops. The class is documented as reading the file anew when it has changed, so I walk one instance through true, false, "InternalBuild = @", true again and no file. The broken text must read as nothing on two calls in a row and produce one log line. Each text has a different length from the one before, so the change does not depend on time stamp resolution.

I considered a parameterised table of file states and expected results, but the sequences differ in what breaks and what repairs it, and a table would hide the order, which is the point. Plain tests in the existing style stay easier to read. I also avoid checks exactly at the cache interval and stay with the 1000ms step used elsewhere. The opening comment needs to say that the last tests, in the plural, cover `device.toml`.

@@ -4,8 +4,9 @@
  * state. Reads are cached and are looked at again after a second on the fixture's standing clock,
  * or at once after refresh. A file that fails to parse reads as empty, is logged once per change
  * and is never written over. Values of each MessageValue kind come back from the file, while
- * anything TOML cannot hold is refused and leaves the file alone. The last test covers booleans
- * read from device.toml.
+ * anything TOML cannot hold is refused and leaves the file alone. Where a write is refused for the
+ * state of the files, the tests go on to mend the cause and see that writing works again. The last
+ * tests cover booleans read from device.toml.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
 
 TEST_F(TomlSettingsTest, WithoutFilesEveryKeyIsAbsent) {
   EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
+  settings_.refresh(kDomain);
+  EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
+  EXPECT_THAT(lines_.lines(), IsEmpty());
+  // Looking makes no directories; the settings folder is made when first written.
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(TomlSettingsTest, AFileWithoutKeysIsNotBroken) {
+  writeConfig("");
+  writeState("# nothing kept yet\n");
+  EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", 1));
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue(1));
   EXPECT_THAT(lines_.lines(), IsEmpty());
 }
 
@@ -68,6 +82,27 @@
   EXPECT_EQ(settings_.value("org.vantle.other", "both"), std::nullopt);
 }
 
+TEST_F(TomlSettingsTest, ConfigShowsAgainWhenTheStateFileGoes) {
+  writeConfig("key = 'config'");
+  writeState("key = 'state'");
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("state"));
+  std::filesystem::remove(fileOf("state"));
+  clock_.advance(1000ms);
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("config"));
+  // A state file that comes back without the key does not hide the one in config.
+  writeState("other = 1");
+  clock_.advance(1000ms);
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("config"));
+  EXPECT_EQ(settings_.value(kDomain, "other"), MessageValue(1));
+}
+
+TEST_F(TomlSettingsTest, ATableInStateHidesTheWholeTableInConfig) {
+  writeConfig("[table]\nshared = 'config'\nconfig_only = 1");
+  writeState("[table]\nshared = 'state'");
+  // The layers are laid over each other by top-level key; tables are not merged.
+  EXPECT_EQ(settings_.value(kDomain, "table"), MessageValue(MessageDict{{"shared", "state"}}));
+}
+
 TEST_F(TomlSettingsTest, AChangeIsSeenWithinASecondWhateverBecomesOfTheFile) {
   EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
   writeConfig("key = 1");
@@ -104,11 +139,37 @@
   settings_.refresh("../escape");
 }
 
+TEST_F(TomlSettingsTest, ARefreshSeesTheStateFileComeAndGo) {
+  writeConfig("key = 'config'");
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("config"));
+  writeState("key = 'state'");
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("config")) << "no look so soon without a refresh";
+  settings_.refresh(kDomain);
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("state"));
+  std::filesystem::remove(fileOf("state"));
+  settings_.refresh(kDomain);
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("config"));
+}
+
 TEST_F(TomlSettingsTest, RefreshingABrokenFileSaysNothingNew) {
   writeConfig("not toml");
   // Three refreshes of an unchanged broken file still give only one log line.
   for (int look = 0; look < 3; ++look) settings_.refresh(kDomain);
   EXPECT_THAT(lines_.lines(), ElementsAre(HasSubstr("is taken as empty")));
+}
+
+TEST_F(TomlSettingsTest, ABrokenConfigDoesNotKeepStateFromBeingUsed) {
+  writeConfig("key = = 1");
+  writeState("kept = 1");
+  EXPECT_EQ(settings_.value(kDomain, "kept"), MessageValue(1));
+  EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
+  // Only the state file is written, so only a broken state file stands in the way.
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", 2));
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue(2));
+  EXPECT_EQ(settings_.value(kDomain, "kept"), MessageValue(1));
+  EXPECT_EQ(test::readFile(fileOf("config")), "key = = 1");
+  EXPECT_THAT(lines_.lines(), ElementsAre(AllOf(HasSubstr(fileOf("config").string()),
+                                                HasSubstr("is taken as empty"))));
 }
 
 TEST_F(TomlSettingsTest, BrokenFileReadsAsEmptyAndIsLoggedOncePerChange) {
@@ -139,6 +200,11 @@
   EXPECT_FALSE(settings_.setValue(kDomain, "key", 1));
   EXPECT_EQ(test::readFile(fileOf("state")), "not toml");
   EXPECT_THAT(lines_.lines(), testing::Contains(HasSubstr("key was not kept")));
+  // Once the file is mended the same instance writes again, at once and beside what it finds there.
+  writeState("theirs = 'mended'");
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", 1));
+  EXPECT_EQ(settings_.value(kDomain, "theirs"), MessageValue("mended"));
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue(1));
 }
 
 TEST_F(TomlSettingsTest, AFileThatCannotBeReadIsNoFileToWriteOver) {
@@ -148,6 +214,10 @@
   EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
   EXPECT_FALSE(settings_.setValue(kDomain, "key", 1));
   EXPECT_THAT(lines_.lines(), testing::Contains(HasSubstr("is taken as empty")));
+  // With the directory gone there is simply no file, and one can be made.
+  std::filesystem::remove(fileOf("state"));
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", 1));
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue(1));
 }
 
 TEST_F(TomlSettingsTest, EveryKindOfValueComesBackFromTheFile) {
@@ -206,6 +276,35 @@
   EXPECT_EQ(settings_.value("../escape", "key"), std::nullopt);
 }
 
+TEST_F(TomlSettingsTest, WhatTomlCannotHoldIsRefusedInsideContainersToo) {
+  ASSERT_TRUE(settings_.setValue(kDomain, "key", "kept"));
+  const std::string before = test::readFile(fileOf("state"));
+  // The parts that TOML could hold are not written without the rest.
+  EXPECT_FALSE(settings_.setValue(kDomain, "key", MessageArray{1, MessageData{"bytes"}}));
+  const MessageDict inner{{"bytes", MessageData{"bytes"}}};
+  EXPECT_FALSE(settings_.setValue(kDomain, "key", MessageDict{{"fine", 1}, {"inner", inner}}));
+  EXPECT_EQ(test::readFile(fileOf("state")), before);
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("kept"));
+  // A refusal concerns that value alone; the key takes the next one that fits.
+  const MessageValue fitting(MessageArray{1, "text"});
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", fitting));
+  EXPECT_EQ(settings_.value(kDomain, "key"), fitting);
+}
+
+TEST_F(TomlSettingsTest, SettingAKeyThatConfigHoldsLeavesConfigAlone) {
+  const std::string by_hand = "# by hand\nkey = 'config'\nother = 1\n";
+  writeConfig(by_hand);
+  ASSERT_TRUE(settings_.setValue(kDomain, "key", "state"));
+  EXPECT_EQ(settings_.value(kDomain, "key"), MessageValue("state"));
+  EXPECT_EQ(settings_.value(kDomain, "other"), MessageValue(1));
+  EXPECT_EQ(test::readFile(fileOf("config")), by_hand);
+  // The write does not carry config's other keys into state.
+  std::filesystem::remove(fileOf("config"));
+  const TomlSettings reopened = openSettings();
+  EXPECT_EQ(reopened.value(kDomain, "key"), MessageValue("state"));
+  EXPECT_EQ(reopened.value(kDomain, "other"), std::nullopt);
+}
+
 TEST_F(TomlSettingsTest, WritingKeepsOtherKeysSeesOthersChangesAndLeavesNoLitter) {
   ASSERT_TRUE(settings_.setValue(kDomain, "mine", 1));
   writeState("theirs = 5\n");  // another program, since the last look
@@ -230,6 +329,11 @@
   test::writeFile(directory_.path() / "state", "a file where the directory should be");
   EXPECT_FALSE(settings_.setValue(kDomain, "key", 1));
   EXPECT_THAT(lines_.lines(), ElementsAre(HasSubstr("cannot make")));
+  // What could not be written is not held as if it had been.
+  EXPECT_EQ(settings_.value(kDomain, "key"), std::nullopt);
+  std::filesystem::remove(directory_.path() / "state");
+  EXPECT_TRUE(settings_.setValue(kDomain, "key", 1));
+  EXPECT_EQ(openSettings().value(kDomain, "key"), MessageValue(1));
 }
 
 TEST(DeviceTomlPropertiesTest, AnswersFromTheFile) {
@@ -249,5 +353,29 @@
   EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("OptIn is not a boolean")));
 }
 
+TEST(DeviceTomlPropertiesTest, FollowsTheFileAsItChangesBreaksAndGoes) {
+  const test::TemporaryDirectory directory;
+  test::RecordingLogSink lines;
+  const LogChannels log(&lines);
+  const DeviceTomlProperties properties(directory.path(), log.service);
+  const std::filesystem::path file = directory.path() / "device.toml";
+  // Each text differs in length from the one before, so no change hangs on a coarse time stamp.
+  test::writeFile(file, "InternalBuild = true");
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), true);
+  test::writeFile(file, "InternalBuild = false");
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), false);
+  EXPECT_THAT(lines.lines(), IsEmpty());
+  // A broken file does not leave the last good answer standing, and is logged once.
+  test::writeFile(file, "InternalBuild = @");
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), std::nullopt);
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), std::nullopt);
+  EXPECT_THAT(lines.lines(),
+              ElementsAre(AllOf(HasSubstr(file.string()), HasSubstr("is taken as empty"))));
+  test::writeFile(file, "InternalBuild = true");
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), true);
+  std::filesystem::remove(file);
+  EXPECT_EQ(properties.booleanProperty("InternalBuild"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tal
